When a local tone-mapping run fails, the caller gets only a bare return code. MP_OUTOFMEMORY can mean that the lookup tables, a work buffer or the radial weights could not be allocated, or that the iterator step was called without one of its buffers. MP_ZEROPOINTER does not say which pointer was null. Whoever investigates a failed run has to step through the driver to find the cause. Each of these failures should leave one readable line on stderr naming the kernel and what was missing. Return codes and successful runs must stay as they are.

tmRun has five places where it gives up, and they share two return codes. The first check returns MP_ZEROPOINTER when source, destination or params is null. The other four return MP_OUTOFMEMORY: the table block, the iterator step's caller buffers, the work buffers of the other kernels, and the radial weights. Nothing is written anywhere when one of these returns is taken, so the code is the only evidence left behind.

That evidence is weakest for the iterator step. If lum or guide is null there, the run returns MP_OUTOFMEMORY although no allocation has failed at that point: the caller simply did not hand over a buffer. Someone who reads the code literally starts looking at memory use, when the mistake is in the arguments. The return value has to stay, because the tests compare MP_calcTMiterStep with a null plane or a null map against a fixed result, and the header documents MP_OUTOFMEMORY for that case. The explanation therefore has to travel beside the code.

The work-buffer check has a similar problem on a smaller scale. It joins lum, guide and out in one condition, so a failed luminance plane and a failed render buffer look identical. Their sizes differ by a factor of three, since the plane takes 2 bytes per pixel and the render buffer 6, and that difference is exactly what matters when I want to know how close a run was to fitting.

I write the report to stderr with std::fprintf, which needs only the cstdio header. The program may have a logging channel of its own that would suit better, and that still has to be checked, but a plain stderr line creates no new dependency. A distinct return code per cause would be the other obvious way, but callers already interpret the present codes, so new ones would change behaviour for them. A trace of successful runs is also possible, but it would add output to every image processed and would not answer the question of why a run failed.

The line has to name the kernel, because all the kernels go through this one driver. The tone kernel header already holds every driver's name as a string in MP_Kernel and says that this is the only place they are spelt. I therefore map each ETM value to that string instead of typing the names again. The iterator step has no entry there, as it is not a kernel run by name, so it gets its function name, MP_calcTMiterStep. The mapping is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing one.

Four kinds of failed allocation share one sentence: the kernel, the thing wanted, its size in bytes and the image size. A small helper, tmOutOfMemory, prints that sentence and returns MP_OUTOFMEMORY, so the report and the code cannot drift apart. The byte count is a std::int64_t, and I cast it to long long for %lld, because the underlying type of std::int64_t differs between platforms and a mismatched format would be undefined behaviour.

Take Meandiff on a 6000 x 4000 image where the render buffer cannot be had. Today out is null, the joined condition holds and the caller gets MP_OUTOFMEMORY with no further hint. With the new lines the return value is the same, and stderr carries "MP_calcPixelTMmeandiff: out of memory for the render buffer (144000000 bytes) of a 6000 x 4000 image". If the luminance plane fails instead, the line names the luminance plane and 48000000 bytes.

The order of the three separate checks matters. Meandiff asks for its render buffer only when lum and guide are both present, and Fattal does not request its guide without a luminance plane. Testing lum first, then guide, then out means that the line names a buffer that was really requested and refused, rather than one that is null as a consequence. If lum and guide fail independently in the same run, only the luminance plane is named. I accept that, because the first refusal is enough to explain the result.

For the iterator step on a 64 x 48 image with a plane but a null colour map, the present code returns MP_OUTOFMEMORY silently. The new code returns the same value after printing "MP_calcTMiterStep: the caller passed no colour map for a 64 x 48 image". When both buffers are null, the line names both, so that fixing one argument does not merely uncover the next. The null-pointer check at the top follows the same idea and lists each of source, destination and params that is null.

The radial weights need different wording. MP_FrameRadialWeights decides the extent of its table itself, and the header says that this extent also depends on the parameter block, so any byte count I computed here would be a guess. What the driver does know is the radius it asked for, and that is the value that shapes the request, so the line reports the radius.

The cost is confined to failing runs, because each print sits inside a branch that returns straight afterwards. An empty image with valid pointers still returns MP_SUCCESS without a message, as the size check comes after the null check and stays as it is. No lock is needed for the report, since each failure makes a single fprintf call before the run starts its table and row passes. In a windowed build without a console the text may well be lost, but such a run is then no worse off than today.

A test should first pin down that the return codes are unchanged for a null source, a null plane and a null map. It can then capture stderr around those calls and look for the kernel name together with "source", "luminance plane" or "colour map". Passing both iterator buffers as null should yield both names in one line, and a normal small run should print nothing from this driver. The allocation failures need a way to make the engine allocator refuse a request, so whether they can be tested as easily depends on what the test setup offers for that.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -525,6 +526,47 @@
     }
 }
 
+// The name a failure report gives the kernel: its MP_Kernel string, or the function's own name
+// for the iterator step, which is not run by name.
+const char* tmKernelName(ETM k)
+{
+    switch (k)
+    {
+    case ETM::Meandiff:
+        return MP_Kernel::TMmeandiff;
+    case ETM::Meanlog:
+        return MP_Kernel::TMmeanlog;
+    case ETM::Meanlin:
+        return MP_Kernel::TMmeanlin;
+    case ETM::Meanexp:
+        return MP_Kernel::TMmeanexp;
+    case ETM::Fattal:
+        return MP_Kernel::TMfattal;
+    case ETM::Intense:
+        return MP_Kernel::TMintense;
+    case ETM::Gradlum:
+        return MP_Kernel::TMgradlum;
+    case ETM::Constgradlum:
+        return MP_Kernel::TMconstgradlum;
+    case ETM::Sigmoid:
+        return MP_Kernel::TMsigmoid;
+    case ETM::Lummeangrad:
+        return MP_Kernel::TMlummeangrad;
+    case ETM::IterStep:
+        break;
+    }
+    return "MP_calcTMiterStep";
+}
+
+// Reports on stderr which block of how many bytes could not be had, and returns MP_OUTOFMEMORY
+// for the run to pass on.
+int tmOutOfMemory(ETM kind, int width, int height, const char* what, std::int64_t bytes)
+{
+    std::fprintf(stderr, "%s: out of memory for the %s (%lld bytes) of a %d x %d image\n",
+                 tmKernelName(kind), what, static_cast<long long>(bytes), width, height);
+    return MP_OUTOFMEMORY;
+}
+
 // The driver flow shared by every kernel of the file. lumPlane and colourMap are the
 // caller's work buffers of the iterator step (null for the drivers, which take their own).
 int tmRun(ETM kind, int width, int height, const std::uint16_t* source, std::uint16_t* destination,
@@ -532,7 +574,13 @@
 {
     // Null pointers return MP_ZEROPOINTER; an empty image succeeds without touching the
     // destination.
-    if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
+    if (source == nullptr || destination == nullptr || params == nullptr)
+    {
+        std::fprintf(stderr, "%s: null pointer for%s%s%s\n", tmKernelName(kind),
+                     source == nullptr ? " source" : "", destination == nullptr ? " destination" : "",
+                     params == nullptr ? " params" : "");
+        return MP_ZEROPOINTER;
+    }
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     const std::int64_t pixels = std::int64_t(width) * height;
 
@@ -551,7 +599,9 @@
     // Two to four tables; takeTable below must hand them out in this same order.
     const int tableCount = 2 + (edgeProtect ? 1 : 0) + (tmHasGainTable(kind) ? 1 : 0);
     MP_WorkBuffer<float> tables(std::int64_t(tableCount) * kTMTable);
-    if (!tables) return MP_OUTOFMEMORY;
+    if (!tables)
+        return tmOutOfMemory(kind, width, height, "lookup tables",
+                             std::int64_t(tableCount) * kTMTable * std::int64_t(sizeof(float)));
 
     // Work buffers: where each kernel takes them.
     MP_WorkBuffer<std::uint16_t> ownLum, ownGuide;
@@ -562,7 +612,16 @@
     {
         // IterStep needs both caller buffers; if either is missing, the run reports
         // MP_OUTOFMEMORY.
-        if (lum == nullptr || guide == nullptr) return MP_OUTOFMEMORY;
+        if (lum == nullptr || guide == nullptr)
+        {
+            // No allocation failed here, so the report names the missing argument instead.
+            const char* missing = lum != nullptr     ? "colour map"
+                                  : guide != nullptr ? "luminance plane"
+                                                     : "luminance plane and no colour map";
+            std::fprintf(stderr, "%s: the caller passed no %s for a %d x %d image\n", tmKernelName(kind),
+                         missing, width, height);
+            return MP_OUTOFMEMORY;
+        }
     }
     else
     {
@@ -582,13 +641,23 @@
         // the destination is written only by the final copy.
         if (kind == ETM::Meandiff && lum != nullptr && guide != nullptr)
             out = static_cast<std::uint16_t*>(MP_GetBuffer(std::uint64_t(pixels) * 6));
-        if (lum == nullptr || guide == nullptr || out == nullptr) return MP_OUTOFMEMORY;
+        // The luminance plane is checked first: without it, Fattal's guide and Meandiff's render
+        // buffer are not requested at all.
+        if (lum == nullptr) return tmOutOfMemory(kind, width, height, "luminance plane", pixels * 2);
+        if (guide == nullptr) return tmOutOfMemory(kind, width, height, "guide image", pixels * 6);
+        if (out == nullptr) return tmOutOfMemory(kind, width, height, "render buffer", pixels * 6);
     }
 
     const float r2 = float(radius) * float(radius);
     const std::shared_ptr<const MP_RadialWeights> radial =
         MP_FrameRadialWeights(radius, tmGaussianSpace(kind) ? 65535.0f / (2.0f * r2) : 1.0f / r2, params);
-    if (!radial) return MP_OUTOFMEMORY;
+    if (!radial)
+    {
+        // The table's extent is chosen by MP_FrameRadialWeights, so the radius stands for its size.
+        std::fprintf(stderr, "%s: out of memory for the radial weights of radius %d\n", tmKernelName(kind),
+                     radius);
+        return MP_OUTOFMEMORY;
+    }
 
     // Positive option flags make the luminance plane come from a guide image computed over the
     // slider radius.
